The plug-in factory record the host holds is turned back into our own factory by reinterpreting memory and casting away const. That relies on the record being the first member, and on a layout the standard library types beside it do not guarantee. The factory is also assembled field by field from outside, and it stays copyable although its descriptor points into its own strings. Please rework it so that the conversion is sound by the language rules, a factory is complete and read-only once it exists, and it cannot be copied. Hosts must get exactly the results they get today.

The host receives a pointer to a `clap_plugin_factory_t` and passes it back with every factory callback. Today that record is a member called `record` inside `Entry::Factory`, and `factory_of` recovers the enclosing object with a `reinterpret_cast` after a `const_cast`. The comments say why this works: `record` is the first member, so both addresses are equal. Nothing in the code enforces that condition, so the correctness of the callbacks rests on a comment.

The language does not fully back that comment either. A pointer to the first member may be converted to a pointer to the enclosing object only when the enclosing type is standard-layout. `Entry::Factory` also holds `std::string` and `std::vector` members, and the standard does not promise that those types are standard-layout. In practice the usual library implementations probably make it work, but the code depends on an implementation detail where it has no need to.

The second weakness is how the object comes into being. `instantiate_locked` default-constructs a `Factory` and then fills it from outside: the callbacks, the product pointer, four strings, the feature texts, the feature pointers, the terminating null and finally the descriptor. The order matters. The `c_str()` pointers may be taken only after `feature_texts` has stopped growing, and `features.data()` only after the last `push_back`. The code gets this right with two separate loops, but the type does not express the rule.

The third weakness is copying. `descriptor` holds raw pointers into `id`, `name`, `vendor`, `version` and `features` of the same object, yet the struct has the implicit copy operations. A copy would own fresh strings while its descriptor still pointed into the source object. Nothing in these lines makes such a copy, because the object lives behind `factory_`, but the type ought to rule it out.

For the conversion I make `clap_plugin_factory_t` a base class of `Entry::Factory`. A `static_cast` from a base reference to the derived type is well defined whenever the object really is of the derived type, whatever the layout of its other members. That holds here, because the only record we give to a host belongs to a `Factory`. Const is kept as well: `factory_of` can return a `const Entry::Factory&`, since the callbacks only read, and `Instance::create` takes both the product and the descriptor by const reference.

I could keep the member and add a `static_assert` on `std::is_standard_layout_v`. That would turn the assumption into a compile-time check, but the build would then depend on how the library writes its strings and vectors, and the `const_cast` would remain. Another possibility is to drop the conversion and have the callbacks reach a global factory. That does not fit either, because `Entry` is an ordinary class that can have several objects, and the tests do construct their own. The base class solves the problem without such a restriction.

For the construction I give `Factory` a constructor that takes the callbacks and the product, and I make its data members const. Members are initialised in declaration order, so the order the pointers need becomes the order of declaration: strings first, then `feature_texts`, then `features`, then `descriptor`. I state this in a comment on the struct, because reordering those declarations would now break the pointers. The pointer list comes from a small helper that takes the finished texts and appends the null, which lets `features` be const too. The copy operations are deleted, and that also prevents a move.

There is one trap in the base class approach. `clap_plugin_factory_t` has members named `get_plugin_count`, `get_plugin_descriptor` and `create_plugin`, and our callback functions bear the same names. Inside a `Factory` constructor those names would resolve to the inherited members, so the record would be initialised from its own uninitialised fields. I therefore build the record in `instantiate_locked`, where the names mean the functions, and pass it to the constructor as `callbacks`.

Take a product with the id "com.example.gain" and the features "audio-effect" and "stereo". Today `features` ends up with three entries, two text pointers and a null, and `descriptor.features` points at the first. The new helper reserves `texts.size() + 1`, which is 3, and pushes the same two pointers and the null, so the host reads the same list. With no features at all, both versions produce a list that holds just the null. For descriptor index 0 the callback returns the address of the descriptor, and for index 1 it still returns null.

`create_plugin` keeps its checks in the same order. For the id "com.example.gain" and a valid host, `strcmp` gives 0 and `Instance::create` receives the product and the descriptor, now as `factory.product` instead of `*factory->product`. For "com.example.other" the result is null without a message, as today. A null host still produces the message about the null `clap_host` pointer before the id is looked at. The null check on `f` stays ahead of `factory_of`, which matters more now because the helper dereferences the pointer.

Two details remain around the holder. `get_factory` returns `const void*`, so I convert to `const clap_plugin_factory_t*` explicitly first; the host will read the address as that type, and so the address of the base is the right one to give out. If construction throws, `make_unique` releases what was built, and `factory_` and `count_` are untouched because both assignments follow it. That matches the present behaviour, where the object was moved into `factory_` only at the end.

No test has to change, since the callers use `init`, `deinit`, `get_factory` and the record's function pointers, all of which keep their signatures and results. A useful test would fetch the factory through `get_factory`, compare every descriptor text with the product's identity, walk `features` up to the null, and check that index 1 and an unknown id give null. That would pin down the member order as well, because a descriptor initialised before its strings would probably fail the comparison.

@@ -12,41 +12,56 @@
 
 namespace varnel_clap {
 
-struct Entry::Factory {
-  clap_plugin_factory_t record;  // first member: the factory pointer the host holds is this
-  const varnel_plugin::Product* product;
-  // Descriptor strings live here; the descriptor points into them.
-  std::string id, name, vendor, version;
-  std::vector<std::string> feature_texts;
-  std::vector<const char*> features;  // null-terminated
-  clap_plugin_descriptor_t descriptor;
+// The factory record, which is the base the host holds a pointer to, and the descriptor it
+// publishes. Complete and read-only once constructed; never copied or moved, because the
+// descriptor points into the members beside it.
+struct Entry::Factory final : clap_plugin_factory_t {
+  Factory(const clap_plugin_factory_t& callbacks, const varnel_plugin::Product& source);
+  Factory(const Factory&) = delete;
+  Factory& operator=(const Factory&) = delete;
+
+  const varnel_plugin::Product& product;
+  // Initialised in this order: each member below points only into members above it.
+  const std::string id, name, vendor, version;
+  const std::vector<std::string> feature_texts;
+  const std::vector<const char*> features;  // null-terminated
+  const clap_plugin_descriptor_t descriptor;
 };
 
 namespace {
 
-Entry::Factory* factory_of(const clap_plugin_factory_t* f) {
-  // The record is the first member of Factory, so the host's pointer is the Factory's.
-  return reinterpret_cast<Entry::Factory*>(const_cast<clap_plugin_factory_t*>(f));
+// `f` is not null. Every record a host gets from us is the base of a Factory.
+const Entry::Factory& factory_of(const clap_plugin_factory_t* f) {
+  return static_cast<const Entry::Factory&>(*f);
+}
+
+// Pointers to `texts`, which must stay unchanged while they are used, then a null.
+std::vector<const char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::uint32_t get_plugin_count(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* get_plugin_descriptor(const clap_plugin_factory_t* f, std::uint32_t index) {
   if (f == nullptr || index != 0) return nullptr;
-  return &factory_of(f)->descriptor;
+  return &factory_of(f).descriptor;
 }
 
 const clap_plugin_t* create_plugin(const clap_plugin_factory_t* f, const clap_host_t* host,
                                    const char* plugin_id) {
   if (f == nullptr) return nullptr;
-  Entry::Factory* factory = factory_of(f);
+  const Entry::Factory& factory = factory_of(f);
   if (host == nullptr) {
     factory_error("Plugin factory method was called with null clap_host pointer");
     return nullptr;
   }
-  if (plugin_id == nullptr || std::strcmp(plugin_id, factory->id.c_str()) != 0) return nullptr;
+  if (plugin_id == nullptr || std::strcmp(plugin_id, factory.id.c_str()) != 0) return nullptr;
   try {
-    return Instance::create(*factory->product, factory->descriptor, host);
+    return Instance::create(factory.product, factory.descriptor, host);
   } catch (...) {
     factory_error("Plugin factory could not create an instance");
     return nullptr;
@@ -55,22 +70,25 @@
 
 }  // namespace
 
+Entry::Factory::Factory(const clap_plugin_factory_t& callbacks, const varnel_plugin::Product& source)
+    : clap_plugin_factory_t(callbacks),
+      product(source),
+      id(source.identity().id),
+      name(source.identity().name),
+      vendor(source.identity().vendor),
+      version(source.identity().version),
+      feature_texts(source.identity().features.begin(), source.identity().features.end()),
+      features(null_terminated(feature_texts)),
+      descriptor{CLAP_VERSION_INIT, id.c_str(), name.c_str(), vendor.c_str(), "", "", "",
+                 version.c_str(), "", features.data()} {}
+
 Entry::Entry(const varnel_plugin::Product& product) noexcept : product_(product) {}
 Entry::~Entry() = default;
 
 void Entry::instantiate_locked() {
-  auto f = std::make_unique<Factory>();
-  f->record = {get_plugin_count, get_plugin_descriptor, create_plugin};
-  f->product = &product_;
-  const varnel_plugin::PluginIdentity& who = product_.identity();
-  f->id = who.id, f->name = who.name, f->vendor = who.vendor, f->version = who.version;
-  for (std::string_view feature : who.features) f->feature_texts.emplace_back(feature);
-  for (const std::string& text : f->feature_texts) f->features.push_back(text.c_str());
-  f->features.push_back(nullptr);
-  f->descriptor = clap_plugin_descriptor_t{
-      CLAP_VERSION_INIT, f->id.c_str(), f->name.c_str(), f->vendor.c_str(), "", "", "",
-      f->version.c_str(), "", f->features.data()};
-  factory_ = std::move(f);
+  // Named here and not in Factory, whose inherited members have the same names.
+  const clap_plugin_factory_t callbacks{get_plugin_count, get_plugin_descriptor, create_plugin};
+  factory_ = std::make_unique<Factory>(callbacks, product_);
   count_ = 1;
 }
 
@@ -110,7 +128,8 @@
     factory_error("Plugin entry could not be initialised");
     return nullptr;
   }
-  return &factory_->record;
+  // The host reads the address as the record, so hand out the base's.
+  return static_cast<const clap_plugin_factory_t*>(factory_.get());
 }
 
 bool Entry::is_instantiated() const noexcept {
